The tests that check refusal of non-finite numbers only sample the fields of the records they pass. Matrix entries b, d and ty, most sides of a rectangle or oval, four of the six dashes and many colour fields are not tried, so a host that forgets to check one of them still passes. Try each matrix entry, shape side, dash, colour field and mesh point coordinate on its own. Also try the stroke numbers on compound paths, and a graphic style's stroke width, dash offset and miter limit. A failure should say which number was accepted.

These tests make one promise: a number that is NaN or infinite is refused with kBadParameterErr, and the art stays as it was. The records that carry the numbers have many fields, and the present cases pick a few from each. A host that validates field by field can forget a field, and a sample notices that only when it happens to include the forgotten one.

The transform test shows the gap most plainly. Its notFinite array holds three matrices: NaN in a, infinity in tx and negative infinity in c. AIRealMatrix has six entries, so b, d and ty are not given a bad value there. Every entry ends up in the geometry, so none of them matters less than the three that are tried.

As an example, take a host whose check overlooks ty. With the present array, ty is 0 in all three matrices, so the loop passes and the fault goes unnoticed. With the new loop, the last entry gets the matrix {1, 0, 0, 1, 0, NaN}. If TransformArt accepts it, the returned code differs from kBadParameterErr and the trace reads "matrix entry 5".

I walk the entries with an array of pointers to members, because the six fields share one type and the call is the same for each. Starting from the identity keeps the other five numbers harmless, so a refusal can only be due to the entry under test. The three present matrices are exactly this pattern, identity with one bad entry, so the loop still includes them. The existing expectRefused helper already compares the code and the bytes, so I use it instead of repeating both checks.

The shape test has a similar hole. NewRect gets the bad value only as its top and NewOval only as its right side. Both functions take four sides, and a check that covers only one of them would satisfy the present loop. I put the four sides in a small array in argument order (top, left, bottom, right), spoil one at a time and pass the same four numbers to both functions.

For the bottom side and NaN, the new lines call both functions with 10, 0, NaN, 10, a combination that the present loop does not try. I also check that out is null after each refusal. It is already null when the loop starts, because an earlier refused oval has cleared it, so this asks only that a refused call does not hand back a new object. The count of art after the loop still covers objects made without being returned.

The stroke setters cover dashes 1 and 5. The record holds six dashes, so 0, 2, 3 and 4 are missing. Dash 5 is already expected to be refused, which tells me that the rule applies to the whole array, whatever part of it is in use. I therefore list all six in the setters table and leave its form alone, since the loop below it needs no change to pick them up.

The compound path case tries only an infinite width. I run it over the same setters with NaN and both infinities instead, which still includes the present case. SetPathStyle probably validates the record before it looks at what kind of art it has, in which case this repeats known results cheaply. If a compound path goes its own way through the host, the loop is what would show a number slipping through. The counter restarts at 0 and the trace says "compound field", so the two loops cannot be confused.

Colours have the most fields, and the present table has 13 cases for them. It leaves out magenta, yellow, red and blue, the horizontal gradient origin, the gradient angle and the highlight length. For patterns it leaves out the shift distance and angle, the vertical scale, the reflect angle and the shear angle. Of each of the two matrices it spoils just one entry. I fill the table in, which brings it to 35 cases.

I considered a second table of pointers to members for the colour matrices, or a loop that spoils a record float by float. The first would need its own loop next to the one that reads cases. The second would also hit the handles and the integer reflect field, which are not real numbers. The one-line lambdas are longer, but each names the field it spoils, and they match how the table is written today.

The pattern's reflect field stays out because it is an ASInt32 and cannot be NaN or infinite. The gray and custom colour cases already spoil the one real number that each of those records has. Each case keeps its finite colour next to the function that spoils it, so the refusals remain due to the number alone.

For graphic styles, the present lines spoil the opacity and the fill colour of thin and expect SetArtStyle to refuse it. I add the stroke's width, dash offset and miter limit, each with NaN and with infinity. Before each call the style is reset to narrow, which is probably the finite record that thin is created from. This matters because the preceding case leaves an infinite red in the fill. Without the reset every new case would be refused because of that red and would prove nothing about the stroke. I leave negative infinity out here, since a negative width may be treated as zero before anything else looks at it, and that is a separate question.

The mesh test uses three points: NaN in h, infinity in v and negative infinity in both. Each coordinate is therefore tried alone with only one bad value. A check written as a comparison could let NaN through in v, and the present points would not show it. The new table spoils h, v and both, each with all three values, and names the coordinate in the trace. With NaN, the second row produces the point {0, NaN}, which is missing today.

The traces matter because expectRefused reports only the position of the value in its list. Across several fields, "value 1" alone would not say which number was accepted. What still has to be checked by running the suite is that the host really refuses each of these fields; I expect so, since the tests already state that rule for each kind of record. If one fails, the fault is in the host's validation, and the case should stay as it is.

@@ -89,11 +89,18 @@
 
     const AIRealMatrix grow{1e10f, 0, 0, 1e10f, 0, 0};
     const AIRealMatrix finite{2, 0, 0, 2, 0, 0};
-    const AIRealMatrix notFinite[] = {{kNaN, 0, 0, 1, 0, 0}, {1, 0, 0, 1, kInf, 0}, {1, 0, -kInf, 1, 0, 0}};
     const std::vector<unsigned char> start = artBytes(group);
-    for (const AIRealMatrix &m : notFinite) {
-        EXPECT_EQ(transform.TransformArt(toHandle(group), &m, 1, kTransformObjects), kBadParameterErr);
-        EXPECT_TRUE(artBytes(group) == start);
+    // Each entry of the matrix on its own, the others those of the identity.
+    AIReal AIRealMatrix::*const entries[] = {&AIRealMatrix::a, &AIRealMatrix::b,  &AIRealMatrix::c,
+                                             &AIRealMatrix::d, &AIRealMatrix::tx, &AIRealMatrix::ty};
+    int n = 0;
+    for (auto entry : entries) {
+        SCOPED_TRACE("matrix entry " + std::to_string(n++));
+        expectRefused(group, {kNaN, kInf, -kInf}, [&](AIReal bad) {
+            AIRealMatrix m{1, 0, 0, 1, 0, 0};
+            m.*entry = bad;
+            return transform.TransformArt(toHandle(group), &m, 1, kTransformObjects);
+        });
     }
     for (AIReal lineScale : {kNaN, kInf})
         EXPECT_EQ(transform.TransformArt(toHandle(group), &finite, lineScale, kTransformObjects | kScaleLines),
@@ -133,9 +140,17 @@
     EXPECT_EQ(shapes.NewOval(most, -most, -most, most, false, &out), kBadParameterErr);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(shapes.NewOval(most, most, most, most, true, &out), kBadParameterErr);
-    for (AIReal bad : {kNaN, kInf, -kInf}) {
-        EXPECT_EQ(shapes.NewRect(bad, 0, 0, 10, false, &out), kBadParameterErr);
-        EXPECT_EQ(shapes.NewOval(10, 0, 0, bad, false, &out), kBadParameterErr);
+    // Each side on its own, the other three those of a square.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (AIReal bad : {kNaN, kInf, -kInf}) {
+            AIReal r[] = {10, 0, 0, 10};  // top, left, bottom, right
+            r[side] = bad;
+            EXPECT_EQ(shapes.NewRect(r[0], r[1], r[2], r[3], false, &out), kBadParameterErr);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(shapes.NewOval(r[0], r[1], r[2], r[3], false, &out), kBadParameterErr);
+            EXPECT_EQ(out, nullptr);
+        }
     }
     int after = 0;
     doc().forEachArt([&](const Art &) { ++after; });
@@ -150,7 +165,9 @@
     using S = AIPathStyle;
     const auto setters = {
         +[](S &s, AIReal v) { s.stroke.width = v; },       +[](S &s, AIReal v) { s.stroke.dashOffset = v; },
-        +[](S &s, AIReal v) { s.stroke.dashes[1] = v; },   +[](S &s, AIReal v) { s.stroke.dashes[5] = v; },
+        +[](S &s, AIReal v) { s.stroke.dashes[0] = v; },   +[](S &s, AIReal v) { s.stroke.dashes[1] = v; },
+        +[](S &s, AIReal v) { s.stroke.dashes[2] = v; },   +[](S &s, AIReal v) { s.stroke.dashes[3] = v; },
+        +[](S &s, AIReal v) { s.stroke.dashes[4] = v; },   +[](S &s, AIReal v) { s.stroke.dashes[5] = v; },
         +[](S &s, AIReal v) { s.stroke.miterLimit = v; },
     };
     int field = 0;
@@ -163,9 +180,11 @@
     Art *member = addArt(kPathArt, "m", 0, compound);
     member->style = a->style;
     compound->style = a->style;
-    expectRefused(compound, {kInf}, [&](AIReal v) {
-        return setStyleWith(compound, v, [](S &s, AIReal w) { s.stroke.width = w; });
-    });
+    field = 0;
+    for (auto set : setters) {
+        SCOPED_TRACE("compound field " + std::to_string(field++));
+        expectRefused(compound, {kNaN, kInf, -kInf}, [&](AIReal v) { return setStyleWith(compound, v, set); });
+    }
     // Finite values, however large, are taken as before.
     ASSERT_EQ(setStyleWith(a, kBig, [](S &s, AIReal v) { s.stroke.width = v; }), kNoErr);
     EXPECT_EQ(a->style.stroke.width, kBig);
@@ -194,16 +213,38 @@
     const Case cases[] = {
         {grayColour(0.5f), [](C &c, AIReal x) { c.c.g.gray = x; }},
         {processColour(0, 0, 0, 1), [](C &c, AIReal x) { c.c.f.cyan = x; }},
+        {processColour(0, 0, 0, 1), [](C &c, AIReal x) { c.c.f.magenta = x; }},
+        {processColour(0, 0, 0, 1), [](C &c, AIReal x) { c.c.f.yellow = x; }},
         {processColour(0, 0, 0, 1), [](C &c, AIReal x) { c.c.f.black = x; }},
+        {rgbColour(1, 0, 0), [](C &c, AIReal x) { c.c.rgb.red = x; }},
         {rgbColour(1, 0, 0), [](C &c, AIReal x) { c.c.rgb.green = x; }},
+        {rgbColour(1, 0, 0), [](C &c, AIReal x) { c.c.rgb.blue = x; }},
         {customColour(spot, 0.5f), [](C &c, AIReal x) { c.c.c.tint = x; }},
+        {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.gradientOrigin.h = x; }},
         {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.gradientOrigin.v = x; }},
+        {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.gradientAngle = x; }},
         {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.gradientLength = x; }},
+        {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.matrix.a = x; }},
+        {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.matrix.b = x; }},
+        {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.matrix.c = x; }},
         {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.matrix.d = x; }},
+        {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.matrix.tx = x; }},
+        {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.matrix.ty = x; }},
         {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.hiliteAngle = x; }},
+        {gradientColour(ramp, 0, 10, 0, 0.5f), [](C &c, AIReal x) { c.c.b.hiliteLength = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.shiftDist = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.shiftAngle = x; }},
         {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.scale.h = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.scale.v = x; }},
         {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.rotate = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.reflectAngle = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.shearAngle = x; }},
         {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.shearAxis = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.transform.a = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.transform.b = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.transform.c = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.transform.d = x; }},
+        {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.transform.tx = x; }},
         {patternColour(dots, 0, 1, 1), [](C &c, AIReal x) { c.c.p.transform.ty = x; }},
     };
     int n = 0;
@@ -307,6 +348,18 @@
     thin->opacity = 1;
     thin->style.fill.color = rgbColour(kInf, 0, 0);
     expectRefused(c, {0}, [&](int) { return artStyle.SetArtStyle(toHandle(c), toHandle(thin)); });
+    // Nor is one with such a number in its stroke alone.
+    AIReal AIStrokeStyle::*const numbers[] = {&AIStrokeStyle::width, &AIStrokeStyle::dashOffset,
+                                              &AIStrokeStyle::miterLimit};
+    int n = 0;
+    for (auto number : numbers) {
+        SCOPED_TRACE("stroke number " + std::to_string(n++));
+        expectRefused(c, {kNaN, kInf}, [&](AIReal x) {
+            thin->style = narrow;
+            thin->style.stroke.*number = x;
+            return artStyle.SetArtStyle(toHandle(c), toHandle(thin));
+        });
+    }
 }
 
 TEST_F(FiniteSuites, MeshPointsAreRefusedUnlessFinite) {
@@ -315,8 +368,22 @@
     m->vertices.resize(4);
     AIMeshVertexHandle v = nullptr;
     ASSERT_EQ(mesh.GetVertex(toHandle(m), 1, 0, &v), kNoErr);
-    expectRefused(m, {AIRealPoint{kNaN, 0}, AIRealPoint{0, kInf}, AIRealPoint{-kInf, -kInf}},
-                  [&](AIRealPoint p) { return vertex.SetPoint(v, &p); });
+    // Each coordinate on its own, then both.
+    const struct {
+        const char *name;
+        AIRealPoint (*at)(AIReal);
+    } spoiled[] = {
+        {"h", [](AIReal x) { return AIRealPoint{x, 0}; }},
+        {"v", [](AIReal x) { return AIRealPoint{0, x}; }},
+        {"h and v", [](AIReal x) { return AIRealPoint{x, x}; }},
+    };
+    for (const auto &s : spoiled) {
+        SCOPED_TRACE(s.name);
+        expectRefused(m, {kNaN, kInf, -kInf}, [&](AIReal x) {
+            const AIRealPoint p = s.at(x);
+            return vertex.SetPoint(v, &p);
+        });
+    }
     const AIRealPoint far{kBig, -kBig};
     ASSERT_EQ(vertex.SetPoint(v, &far), kNoErr);
     EXPECT_EQ(m->vertex(1, 0).point.h, kBig);
